The import tests promise that a failed or refused import leaves the current dataset as it was, but they prove it for few of the ways an import can stop. The failure during execution is tried at one sample only, and the rule tests for the current dataset look at the error text without looking at the dataset. Please extend the tests so that they also compare the dataset's encoded bytes after a check, after a refusal at each sample of the test import, and around imports into a new dataset. A half-applied import damages the user's open data.

The opening comment of these tests says that a failed or refused import leaves the current dataset's encoded bytes unchanged. That is the most important promise of the feature, because the current dataset is what the user has open. The tests should therefore compare the bytes at each stage where an import can stop, and at present they do so for only some of those stages.

An import has two steps: a check that reads the text into a plan, and an execution that works from the plan. CurrentDatasetRules runs only the check, against a current dataset, and compares plan.error with the expected message. A check that cleared a block or created a parameter while reading would still give the right message, and the test would pass. CurrentDatasetOfAnotherKindOrFull has the same gap once it has filled the dataset with 20 parameters.

For the execution, AFailureDuringExecutionChangesNothing uses a single fault, which refuses the sample with index 1 in the block with index 1. The expected error is «сбой при создании выборки #2 в блоке "Смена 3"». By then the first block has already been cleared and refilled aside, so it is a good late failure. An early one, while the cleared block is still being refilled, is not tried, and neither is the first sample of the new block.

The comparison itself already exists as Bytes() in the CurrentImport fixture. It calls EncodeSpcFile with fixed save and program times, so two encodings differ only when the content differs. This matters because the fake clock moves forward at every call. The rule tests are plain TEST cases with a local dataset and cannot reach that method, so I move the encoding into a free function, EncodedBytes, and let Bytes() call it. The fixture's tests then compare exactly what they compared before.

I considered turning the rule tests into fixture tests instead. CurrentDatasetRules makes a fresh dataset for each row and gives parameter 1 the short name "D", on which its first row depends. The fixture encodes its dataset in SetUp, so every row would have to encode again after that edit. A shared function is the smaller step and leaves the tables as they are.

In CurrentDatasetRules I take the bytes after the short name is set, since that edit belongs to the test and not to the import. The comparison runs for each row, whether or not its message is empty, because a check that passes must not touch the dataset either. In the other test I take the bytes once the parameters have been added, so they cover the refused CREATE PARAMETER and the accepted USE PARAMETER. Both tests give the dataset the file name that the fixture uses, so that what is encoded looks like a dataset with a file.

For the execution I turn the single fault into a table of three: the only sample of the cleared block, then the first and the second sample of the new block. Under the present lines only block 1, sample 1 is refused. With the table, refusing block 0, sample 0 must give «сбой при создании выборки #1 в блоке "Смена 1"», and refusing block 1, sample 0 must give the same text with "Смена 3". The third row keeps the present fault and its message, so no existing assertion is lost.

The fault takes a block index and a sample index that count from 0, while the message counts samples from 1. The present pair shows this, since sample == 1 goes with #2. I state it in a comment on the table's field, because it is easy to get wrong when a row is added.

The rows hold plain function pointers, each filled from a lambda without captures. Storing two indices and capturing them in one lambda would be a little shorter. However, the present fault has no captures, and a pointer with the same signature makes the fewest assumptions about how ExecuteImport takes that argument.

Each row checks the text again before it executes, because the earlier execution has already used the plan. This also makes the rows build on one another: a trace left by the first failure would show in the first row's comparison and in those that follow. After the three rows I run the same import without a fault and expect 4 parameters, 3 blocks, one sample in the first block and two in the third. A failure that left the dataset unusable for a second attempt would be caught there.

That last import also ends with EXPECT_NE(Bytes(), before). Every other assertion here expects equality, and equality proves little if the encoding cannot see the kind of change an import makes. One successful import that must alter the bytes shows that the comparison is sensitive to it.

A separate test covers the check alone on the full import text. First the text passes and the bytes must stay equal. Then one faulty command follows it, so the checker has read every command of a valid import before it meets the error. With ADD POINT Q=1 at the end, the check must fail with «не найден параметр с псевдонимом "Q"», and the bytes must still equal the starting ones. The rows of CurrentDatasetRules are much shorter, so they say less about an error that comes late. The four messages I use are ones the check already gives for the same mistakes.

The remaining case is an import that creates a dataset while another is open. The successful one must deliver a dataset other than the current one, and the current one must keep its bytes. The two refusals, a missing template and no free slot, must leave it alone as well. I use a parameter X and a block B, so the test does not depend on how names shared with the open dataset are treated.

I leave the password test as it is, since it already compares the bytes for each of its cases. No production code has to change, because the tests only state what the import is already meant to do. The opening comment should mention the check and the new-dataset imports too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * slots), and each test's FakePlatform supplies the log, messages, clock and prompts that the
  * assertions read. A rule table gives one message per broken rule. Later tests cover the listing,
  * the summary, target and template names, and round trips of the writer's output. They also check
- * that a failed or refused import leaves the current dataset's encoded bytes unchanged.
+ * that a failed or refused import leaves the current dataset's encoded bytes unchanged, and that
+ * the check on its own and an import into a new dataset do so too.
  */
 #include "app/mef_import.h"
 
@@ -68,6 +69,12 @@
 }
 
 std::string WithHead(std::string_view body) { return std::string(kHead) + std::string(body); }
+
+// The dataset as its file would hold it. Encodes with fixed times, so two encodings differ only
+// when the dataset's content differs.
+std::string EncodedBytes(const TDatasetSPC& ds) {
+  return EncodeSpcFile(ds, ds.fileName, test::At(2024, 1, 1), test::At(2024, 1, 1));
+}
 
 // A new dataset with one parameter of each kind and one block of each kind.
 constexpr std::string_view kNewTwoKinds =
@@ -281,10 +288,14 @@
     test::FakePlatform fake;
     auto ds = test::SampleDataset();
     ds->Parameter(1)->shortName = "D";
+    ds->fileName = "/data/cur.mvl";
+    const std::string before = EncodedBytes(*ds);
     TestShell shell;
     shell.current = ds.get();
     ImportPlan plan;
     EXPECT_EQ(Check(plan, WithHead(c.body), shell), std::string(c.message).empty());
+    // Whether the file passes or not, the check only reads the current dataset.
+    EXPECT_EQ(EncodedBytes(*ds), before);
     EXPECT_EQ(plan.error, c.message);
   }
 }
@@ -309,11 +320,15 @@
     p.name = "P" + std::to_string(ds->ParameterCount());
     ASSERT_NE(ds->SetParameter(0, 0, p), 0);
   }
+  ds->fileName = "/data/cur.mvl";
+  const std::string before = EncodedBytes(*ds);
   // A 21st parameter would go over the limit of 20, so CREATE PARAMETER is refused, while USE
   // PARAMETER of an existing one still passes.
   EXPECT_FALSE(Check(plan, WithHead("USE CURRENT DATASET\nCREATE PARAMETER N ALIAS=N\n"), shell));
   EXPECT_EQ(plan.error, "невозможно создать параметр, т.к. их количество в наборе данных превысит максимально допустимое (20)");
+  EXPECT_EQ(EncodedBytes(*ds), before);
   EXPECT_TRUE(Check(plan, WithHead("USE CURRENT DATASET\nUSE PARAMETER P19 ALIAS=N\n"), shell)) << plan.error;
+  EXPECT_EQ(EncodedBytes(*ds), before);
 }
 
 TEST(MefImportCheck, SaveAsAndPatternNames) {
@@ -689,8 +704,7 @@
     shell.current = ds.get();
     before = Bytes();
   }
-  // Encodes with fixed times, so two encodings differ only when the dataset's content differs.
-  std::string Bytes() const { return EncodeSpcFile(*ds, ds->fileName, test::At(2024, 1, 1), test::At(2024, 1, 1)); }
+  std::string Bytes() const { return EncodedBytes(*ds); }
 
   test::FakePlatform fake;
   std::unique_ptr<TDatasetSPC> ds;
@@ -737,14 +751,39 @@
   EXPECT_EQ(ImportDoneLogLine(plan, true), "Import OK: 1+0 new parameters, 1+0 new blocks, 1+0 existing blocks, file deleted");
 }
 
+// Each sample of kIntoCurrent is refused in turn; whichever it is, nothing of the import stays.
 TEST_F(CurrentImport, AFailureDuringExecutionChangesNothing) {
+  const struct {
+    const char* name;
+    bool (*fault)(int block, int sample);  // false refuses the sample; both count from 0
+    const char* error;
+  } cases[] = {
+      {"the cleared block's only sample", [](int block, int sample) { return !(block == 0 && sample == 0); },
+       "сбой при создании выборки #1 в блоке \"Смена 1\""},
+      {"the new block's first sample", [](int block, int sample) { return !(block == 1 && sample == 0); },
+       "сбой при создании выборки #1 в блоке \"Смена 3\""},
+      // By then the first block was cleared and refilled aside.
+      {"the new block's second sample", [](int block, int sample) { return !(block == 1 && sample == 1); },
+       "сбой при создании выборки #2 в блоке \"Смена 3\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Check(plan, WithHead(kIntoCurrent), shell)) << plan.error;
+    EXPECT_FALSE(ExecuteImport(plan, shell, false, c.fault));
+    EXPECT_EQ(plan.executionError, c.error);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(plan.dataset, nullptr);
+  }
+  // With no sample refused the same text goes in whole: the failures left nothing in its way.
   ASSERT_TRUE(Check(plan, WithHead(kIntoCurrent), shell)) << plan.error;
-  // The second block's second sample is refused: the first block was cleared and refilled aside.
-  const auto fault = [](int block, int sample) { return !(block == 1 && sample == 1); };
-  EXPECT_FALSE(ExecuteImport(plan, shell, false, fault));
-  EXPECT_EQ(plan.executionError, "сбой при создании выборки #2 в блоке \"Смена 3\"");
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(plan.dataset, nullptr);
+  ASSERT_TRUE(ExecuteImport(plan, shell)) << plan.executionError;
+  EXPECT_EQ(plan.dataset, ds.get());
+  EXPECT_EQ(ds->ParameterCount(), 4);
+  ASSERT_EQ(ds->BlockCount(), 3);
+  EXPECT_EQ(ds->Block(1)->SampleCount(), 1);
+  EXPECT_EQ(ds->Block(3)->SampleCount(), 2);
+  // The encoded bytes do show an import that took place.
+  EXPECT_NE(Bytes(), before);
 }
 
 TEST_F(CurrentImport, ADatasetEditedAfterTheCheckIsRefused) {
@@ -791,5 +830,50 @@
   EXPECT_EQ(fake.prompts.passwordPrompts.size(), 3u);
 }
 
+TEST_F(CurrentImport, TheCheckAloneChangesNothing) {
+  // The text clears a block and creates a parameter and a block, but only its execution may.
+  ASSERT_TRUE(Check(plan, WithHead(kIntoCurrent), shell)) << plan.error;
+  EXPECT_EQ(Bytes(), before);
+  // Here each body follows the whole of kIntoCurrent, so the error comes after valid commands.
+  const RuleCase cases[] = {
+      {"unknown command", "FROB 1\n", "неизвестная команда (FROB)"},
+      {"unknown alias", "ADD POINT Q=1\n", "не найден параметр с псевдонимом \"Q\""},
+      {"not a number", "ADD POINT W=1,2,3\n", "неверно указано числовое значение (W1,2,3)"},
+      {"size in var", "ADD SAMPLE SIZE=5\n", "параметр SIZE может присутствовать только в выборках альтернативного блока"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Check(plan, WithHead(std::string(kIntoCurrent) + c.body), shell));
+    EXPECT_EQ(plan.error, c.message);
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
+// A file that creates its own dataset has no business with the one that is open.
+TEST_F(CurrentImport, ImportsIntoANewDatasetLeaveTheCurrentOne) {
+  const std::string text =
+      WithHead("CREATE DATASET\nCREATE PARAMETER X ALIAS=X\nCREATE BLOCK B\nADD SAMPLE\nADD POINT X=1\n");
+  ASSERT_TRUE(Check(plan, text, shell)) << plan.error;
+  EXPECT_EQ(Bytes(), before);
+  ASSERT_TRUE(ExecuteImport(plan, shell)) << plan.executionError;
+  ASSERT_NE(plan.built, nullptr);
+  EXPECT_NE(plan.dataset, ds.get());
+  EXPECT_EQ(plan.built->ParameterCount(), 1);
+  EXPECT_EQ(plan.built->BlockCount(), 1);
+  EXPECT_EQ(Bytes(), before);
+
+  // Refused for its missing template.
+  ASSERT_TRUE(Check(plan, WithHead("CREATE DATASET PATTERN=\"/nonexistent/t.mvl\"\n"), shell)) << plan.error;
+  EXPECT_FALSE(ExecuteImport(plan, shell));
+  EXPECT_EQ(Bytes(), before);
+
+  // Refused because there is no free slot for a new dataset.
+  shell.freeSlot = false;
+  ASSERT_TRUE(Check(plan, text, shell)) << plan.error;
+  EXPECT_FALSE(ExecuteImport(plan, shell));
+  EXPECT_EQ(plan.built, nullptr);
+  EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
 }  // namespace mv
